The pending file code repeats its handling of failed system calls. The same retry after a signal interruption is written out separately for the kernel copy, the read, the write and the lock request. The same nested expression turns errno into a failed result in eleven places. The copy routine also mixes the kernel copy and the read/write fallback in one loop steered by a flag, so it is hard to follow. Please remove this repetition and make the two ways of copying easy to tell apart. Results, error codes and file contents must stay exactly as they are.

The code here talks to the kernel directly, so it has to deal with two things again and again: a call that a signal interrupted, and a call that failed for good. Both are handled correctly today, but each is spelled out wherever it occurs. I want each of the two rules to exist once, without changing any outcome.

The interruption rule appears four times. In `copy_contents` there is an `errno == EINTR` test with a `continue` after `copy_file_range`, after `read` and after `write`, and `try_lock` has a fourth one around `fcntl`. Each `continue` relies on the loop around it. For `try_lock` that loop exists purely for the retry, because every other path through its body returns.

The failure rule is the expression `std::unexpected(os_error())`. It stands nine times with the default code and twice with an explicit one, `EBADF` in `sync` and `EAGAIN` in `PendingFile::create`. As far as these lines go, `os_error` is always wrapped in `std::unexpected` straight away, so the helper stops one step short of what its users need.

The harder part to read is `copy_contents`. Its outer loop serves two algorithms, and `in_kernel` decides which one a pass runs. While the flag is true, a pass either goes round again, returns, or clears the flag and falls through to the `read` below. A reader has to work out that the flag never becomes true again before the function makes sense as a first attempt followed by a fallback.

I start with the failure helper. `os_failure` replaces `os_error` and returns `std::unexpected<error::Error>`, built from the same `std::error_code` in the generic category. That converts to both `std::expected<void, error::Error>` and `std::expected<bool, error::Error>`, so the same call serves `commit` and `commit_new`. The code stays a default argument, and C++ evaluates default arguments at each call, so `os_failure()` reads `errno` at the same moment as `os_error()` does now.

For the retry I add a small template, `retry_interrupted`, which takes a callable, runs it, and returns the result unless that is negative with `errno` equal to `EINTR`. It returns whatever type the call has, so it fits the `ssize_t` of the copying calls and the `int` of `fcntl`. Nothing runs between the failing call and the return that could disturb `errno`, so the caller can still inspect it for `EXDEV` or `EAGAIN`. A macro would do the same job, but a template with a lambda keeps the types checked.

Then I split the copy. `copy_in_kernel` runs only the `copy_file_range` loop and has three outcomes: true when it reaches the end of the input, false when the kernel cannot copy between these files, and an error otherwise. The four codes that lead to the fallback today, `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, are the four that give false. `copy_contents` passes on an error, returns on true, and goes to its buffer loop on false. I could keep the flag and only shorten the retries, but the flag is what makes the function hard to read.

The one delicate case is a fallback after part of the file is already copied. Both offset arguments of `copy_file_range` are null, so the kernel advances the offsets of the two descriptors themselves. Suppose the first call copies 4096 bytes of a 10000-byte file and the second fails with `EINVAL`. Today the flag turns false and `read` continues at byte 4096, bringing in the remaining 5904 bytes. With the split, `copy_in_kernel` returns false with the offsets in the same position, and the first `read` gets the same 5904 bytes. I put this in the comment on the new function, because its caller depends on it.

Short writes deserve the same check. Say `read` fills the whole buffer, 65536 bytes, then `write` accepts 40000, is interrupted once, and then accepts the rest. Now the interrupted call hits `continue` with `done` still at 40000, and the next `write` is asked for 25536 bytes. Under the new form the repeat happens inside `retry_interrupted`, while `done` is still 40000, so the same 25536 bytes are requested again. The `for` loop and `done += w` stay as they are, since partial progress is a separate matter from interruption.

In `try_lock` the loop disappears. If `fcntl` is interrupted once and then succeeds, the present code goes round and returns `Lock::Taken`, and the new code gets 0 back from the helper and returns `Lock::Taken` too. If it fails with `EACCES`, both give `Lock::Held`, and `ENOLCK` gives `Lock::Unsupported` in both. The distinction matters to `create`, so I keep the order of those tests as it is.

I deliberately do not use the retry for `fsync` in `sync` or for `::close` in `PendingFile::close`. Neither is retried today, and starting to do so would change behaviour. For `::close` it would also be wrong on Linux, where the descriptor is released even when the call reports `EINTR`, so a second attempt could hit a descriptor that another thread has just opened. These functions only switch to `os_failure`.

The two explicit codes have to remain explicit. In `sync` no system call has failed when `fd_` is negative, so `errno` would hold something unrelated. In `create` the final attempt comes after `::close(fd)`, and a lost temporary file is not necessarily a failed call at all. Both therefore pass their code to `os_failure`. In `commit_new` an `EEXIST` from either the rename or the hard link still gives false, not an error.

The public functions keep their signatures and results. Changing the master folder and fetching a file go through `copy_into_place`, the export uses `copy_as_new`, and the image download calls `commit` and `commit_new` itself, so none of them needs to change. I leave the two-step closing of `in` in `copy_with` alone, because who owns that descriptor is a different question from how a failed call is reported.

A test should pin down the copied bytes for sizes around the buffer, such as 0, 65536 and 65537, and an existing destination that makes `copy_as_new` return false and stay untouched. A missing source should give an `IoError` whose cause is `ENOENT`. Those cases probably take the kernel path on most file systems, so the fallback is only exercised when the source and the destination lie where `copy_file_range` refuses. Interruptions are hard to provoke reliably from a test, so for them I rely on the rule now being short enough to check by reading.

@@ -24,37 +24,48 @@
 
 namespace {
 
-error::Error os_error(int code = errno) {
-  return error::Error(std::error_code(code, std::generic_category()));
+// The failed result of a function whose system call failed with `code`.
+std::unexpected<error::Error> os_failure(int code = errno) {
+  return std::unexpected(error::Error(std::error_code(code, std::generic_category())));
+}
+
+// Makes a system call again for as long as signals interrupt it. `call` gives the system call's
+// result: negative, with errno set, when it failed.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Copies what is left of `in` to `out` in the kernel. False when it cannot do so for these files:
+// both file offsets then stand after what was copied, so that the caller can go on from there.
+std::expected<bool, error::Error> copy_in_kernel(int in, int out) {
+  while (true) {
+    const ssize_t n = retry_interrupted(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
+    if (n > 0) continue;
+    if (n == 0) return true;
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return false;
+    return os_failure();
+  }
 }
 
 // Copies what is left of `in` to `out`, in the kernel where it can.
 std::expected<void, error::Error> copy_contents(int in, int out) {
-  bool in_kernel = true;
+  auto in_kernel = copy_in_kernel(in, out);
+  if (!in_kernel) return std::unexpected(std::move(in_kernel.error()));
+  if (*in_kernel) return {};
   char buffer[1 << 16];
   while (true) {
-    if (in_kernel) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return {};
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-        return std::unexpected(os_error());
-      }
-      in_kernel = false;
-    }
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return ::read(in, buffer, sizeof buffer); });
     if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error());
-    }
+    if (n < 0) return os_failure();
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(os_error());
-      }
+      const ssize_t w = retry_interrupted(
+          [&] { return ::write(out, buffer + done, static_cast<std::size_t>(n - done)); });
+      if (w < 0) return os_failure();
       done += w;
     }
   }
@@ -109,12 +120,9 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
-  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return Lock::Held;
-    return Lock::Unsupported;  // ENOLCK, EINVAL: a file system that keeps no locks
-  }
-  return Lock::Taken;
+  if (retry_interrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return Lock::Taken;
+  if (errno == EAGAIN || errno == EACCES) return Lock::Held;
+  return Lock::Unsupported;  // ENOLCK, EINVAL: a file system that keeps no locks
 }
 
 // Removes the temporary file when no writer holds it. Its lock is held while it is removed, so a
@@ -149,7 +157,7 @@
 auto copy_with(const fs::path& from, const fs::path& to, bool remove_abandoned, Commit commit)
     -> decltype(commit(std::declval<PendingFile&>())) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return std::unexpected(os_error());
+  if (in < 0) return os_failure();
   auto pending = PendingFile::create(to, remove_abandoned);
   if (!pending) {
     ::close(in);
@@ -191,7 +199,7 @@
                                              st.st_nlink == 0);
     if (!lost) return PendingFile(destination, temporary, fd);
     ::close(fd);
-    if (attempt == kAttempts) return std::unexpected(os_error(EAGAIN));
+    if (attempt == kAttempts) return os_failure(EAGAIN);
   }
 }
 
@@ -211,23 +219,23 @@
 }
 
 std::expected<void, error::Error> PendingFile::sync() {
-  if (fd_ < 0) return std::unexpected(os_error(EBADF));
+  if (fd_ < 0) return os_failure(EBADF);
   // On the disk before it takes the destination's name: otherwise a crash of the machine could
   // leave the name on an empty file.
-  if (::fsync(fd_) != 0) return std::unexpected(os_error());
+  if (::fsync(fd_) != 0) return os_failure();
   return {};
 }
 
 std::expected<void, error::Error> PendingFile::close() {
   const int fd = std::exchange(fd_, -1);
-  if (fd >= 0 && ::close(fd) != 0) return std::unexpected(os_error());
+  if (fd >= 0 && ::close(fd) != 0) return os_failure();
   return {};
 }
 
 std::expected<void, error::Error> PendingFile::commit() {
   if (auto r = sync(); !r) return r;
   // Renamed while still locked, so that no cleaner removes it under its temporary name.
-  if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return std::unexpected(os_error());
+  if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return os_failure();
   placed_ = true;
   return close();
 }
@@ -241,11 +249,11 @@
     return true;
   }
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) return std::unexpected(os_error());
+  if (errno != EINVAL && errno != ENOSYS) return os_failure();
   // A file system without the no-replace rename: a hard link fails just as atomically.
   if (::link(temporary_.c_str(), destination.c_str()) != 0) {
     if (errno == EEXIST) return false;
-    return std::unexpected(os_error());
+    return os_failure();
   }
   return true;  // the temporary name goes with the destructor
 }
